With hardware depth on, a card's shadow is a flat line along the bottom that leaves out a corner radius at either end. The card seems to lose its shadow where it curves away, and the gaps beside the bottom corners stay empty. The card also publishes a shadow radius and offset, but the painting ignores both.

The shadow should follow the rounded bottom edge and fade out beside the bottom corners, using the published opacity, offset and radius. The card must keep its size, its borders and its two named paint parts, and cards without hardware depth must look as they do now.

When the depth part is visible, paintEvent() draws the shadow as a single fillRect(). The rectangle is one unit high, sits on the bottom of the widget, starts at cornerRadius_ and has the width minus two corner radii. The only shadow accessor that the painting reads is shadowOpacity(). The class also publishes shadowRadius(), which is 4 with hardware depth, and shadowOffset(), which is one down, and neither of them affects a pixel.

Take a card 100 wide and 60 high with the default corner radius of 10. The present code fills x from 10 to 90 and y from 59 to 60 with black at alpha int(255 * 0.16), which is 40. Nothing is drawn along the curves on either side. The area between each curve and the widget's corner also stays empty, because the fill, the gradient and the border all follow the rounded shape. The shadow therefore breaks off exactly where a raised card would show it best.

The comment beside the line gives the constraint: a widget draws only inside itself. Along the straight bottom edge there is no space below the card, so the shadow has to lie on the card's lowest line. At the corners there is space, since the rounded outline leaves a gap within the widget's rectangle. I want to use that gap for the soft part of the shadow and keep the band on the card for the rest.

One alternative is to inset the whole card by the shadow radius, so that a complete soft shadow fits around it. That would move the fill and both borders, change the rectangles of the named parts and shrink every card with hardware depth next to its neighbours. The other alternative is to make the shadow a third named part, but the class promises the matte depth and the inner border and nothing else. Local helpers in the anonymous namespace avoid both problems and need no new declaration in the class.

The shadow has to start from the right outline. The border is 1 wide and centred 0.5 inside the widget, so its outer edge is the widget's rectangle with a corner radius larger by that 0.5. I derive this half from borderWidth(), and use the same value for the inset of the shape and the accessor for the pen. The stroke stays as it is, because borderWidth() returns 1, and the outline cannot drift away from the border that it describes. A corner radius of zero has to stay zero, since adding the half would round the outline of a square card.

For the band on the card, I take the outline and subtract the same outline moved up by shadowOffset(). On the 100 by 60 card this still gives y from 59 to 60 along the straight part, at alpha 40. At the corners the band continues along the curve and gets thinner towards the sides, where the two outlines meet. It is painted after the depth gradient and before the borders, so its place in the drawing order does not change.

For each bottom corner, the gap is the corner's rectangle minus the outline. I fill it with a radial gradient centred on the centre of the corner curve, moved by the offset. The colour is full up to the corner radius and reaches zero after a further shadowRadius(). In the example the corner is 10.5, so the left centre is at (10.5, 50.5), and the fade runs from a distance of 10.5 to 14.5. The point (2, 58) is about 11.3 from that centre and gets an alpha of about 32. The centre of the outermost pixel, (0.5, 59.5), is about 13.5 away and gets about 10. Both points get no shadow today.

I limit this to the two bottom corners. The published offset points down, and the present shadow appears only at the bottom, so a halo at the top corners would be a different look. The gap narrows to nothing where the curve meets the straight side, which means the soft part has no hard end there. It has to be drawn before the fill, so that the card and its border cover the antialiased seam along the outline.

Small cards need some care. With a width of 16 and a radius of 10, the present line gets a width of 16 - 20 = -4. addRoundedRect() limits each radius to half of the matching side, so the band taken from the outline has no such problem. The corner helper applies the same limits to its rectangle, which gives a width of 8 here. If the two limited radii differ, the corner is an ellipse, and a round gradient based on the larger radius is only an approximation. I accept that, because a card narrower or lower than two corners has hardly any room for content.

The colour, offset and radius always travel together, so I group them in a small struct that both shadow helpers take. Both steps stay behind the existing check on the depth part, so a card with hardware depth off, as the history and file transcription windows ask for, draws no shadow, as before. The voice studio's workflow rail does switch depth on, with a corner radius of 8, so its steps get the new corners. The cost is three path subtractions per repaint of a card with depth, which should be acceptable for shapes this simple.

Two small things have to change along with the drawing. The description of the painting order at the top speaks of a shadow line between the gradient and the inner border, so it must now name both shadow steps. The code also uses std::min and std::max, so <algorithm> should be included directly, next to the header for the radial gradient.

A test should render a 100 by 60 card with hardware depth over a light, plain parent. The pixel at (0, 59) should be darker than the parent, while with depth off it should keep the parent's colour. The top corner pixel at (0, 0) should keep the parent's colour in both cases. It is also worth checking a radius of 0, where the band spans the full width and no corner shadow is drawn, and checking that paintParts() still returns exactly the two known names.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded card whose colours follow its selection and depth options. The setters store a
  * value and call updateStyle(), which picks the colours, sets the two named parts and schedules a
- * repaint. paintEvent() then draws from those stored results, back to front: fill, depth gradient,
- * shadow line, inner border, outer border.
+ * repaint. paintEvent() then draws from those stored results, back to front: shadow beside the
+ * bottom corners, fill, depth gradient, shadow along the bottom edge, inner border, outer border.
  */
 #include "ui/TavoCardView.h"
 
@@ -11,12 +11,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
 namespace P = TavoPalette;
 const QString depthName = QStringLiteral("tavo.card.matte-depth");
 const QString innerName = QStringLiteral("tavo.card.inner-border");
+
+// The shadow of a card with hardware depth.
+struct CardShadow {
+    QColor color;
+    QPointF offset;
+    qreal radius = 0; // the distance over which the colour fades out
+};
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Draws the shadow in the gaps between the bottom corners of `outline` and those of `bounds`. It
+// has its full colour up to the corner's curve moved by the offset, and fades out from there.
+void drawCornerShadow(QPainter& painter, const QRectF& bounds, const QPainterPath& outline, qreal corner,
+                      const CardShadow& shadow) {
+    if (corner <= 0) return;
+    // addRoundedRect() limits the radii of a small card in the same way.
+    const qreal width = std::min(corner, bounds.width() / 2);
+    const qreal height = std::min(corner, bounds.height() / 2);
+    const qreal solid = std::max(width, height);
+    const qreal reach = solid + shadow.radius;
+    for (const bool left : {true, false}) {
+        const QRectF box(left ? bounds.left() : bounds.right() - width, bounds.bottom() - height, width, height);
+        QPainterPath gap;
+        gap.addRect(box);
+        const QPointF curveCentre = left ? box.topRight() : box.topLeft();
+        QRadialGradient fade(curveCentre + shadow.offset, reach);
+        fade.setColorAt(solid / reach, shadow.color);
+        fade.setColorAt(1, Qt::transparent);
+        painter.fillPath(gap.subtracted(outline), fade);
+    }
+}
+
+// Draws the shadow on the card's own bottom edge: the band of `outline` that stays uncovered when
+// the same outline is moved up by the offset. It gets thinner round the corners.
+void drawEdgeShadow(QPainter& painter, const QPainterPath& outline, const CardShadow& shadow) {
+    painter.fillPath(outline.subtracted(outline.translated(-shadow.offset)), shadow.color);
+}
 } // namespace
 
 TavoCardView::TavoCardView(QWidget* parent) : QWidget(parent) {
@@ -92,26 +136,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
+    const qreal halfBorder = borderWidth() / 2;
+    const QPainterPath shape =
+        roundedPath(bounds.adjusted(halfBorder, halfBorder, -halfBorder, -halfBorder), cornerRadius_);
+    // The outer edge of the border, which casts the shadow. It runs half a border outside `shape`,
+    // so its corners are rounder by that half; square corners stay square.
+    const qreal outlineCorner = cornerRadius_ > 0 ? cornerRadius_ + halfBorder : 0;
+    const QPainterPath outline = roundedPath(bounds, outlineCorner);
+    // With hardware depth the alpha is int(255 * 0.16) = 40.
+    const CardShadow shadow{QColor(0, 0, 0, int(255 * shadowOpacity())), shadowOffset(), shadowRadius()};
+    const PaintPart& depth = *parts_.find(depthName);
+    if (depth.visible) drawCornerShadow(painter, bounds, outline, outlineCorner, shadow);
     painter.fillPath(shape, fill_);
-    const PaintPart& depth = *parts_.find(depthName);
-    // The shadow's alpha below is int(255 * 0.16) = 40, and its line leaves out a corner radius at
-    // either end, where the card curves away.
     if (depth.visible) {
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
         gradient.setColorAt(0, P::cardTopTint());
         gradient.setColorAt(0.55, Qt::transparent);
         gradient.setColorAt(1, P::cardBottomShade());
         painter.fillPath(shape, gradient);
-        // The shadow falls below the card: a widget draws only inside itself, so its lowest
-        // line carries it.
-        painter.fillRect(
-            QRectF(bounds.left() + cornerRadius_, bounds.bottom() - 1, bounds.width() - 2 * cornerRadius_, 1),
-            QColor(0, 0, 0, int(255 * shadowOpacity())));
+        // The shadow falls below the card: a widget draws only inside itself, so between the
+        // corners the card's lowest line carries it.
+        drawEdgeShadow(painter, outline, shadow);
     }
     if (const PaintPart& inner = *parts_.find(innerName); inner.visible) drawPaintPart(painter, inner);
-    painter.strokePath(shape, QPen(border_, 1));
+    painter.strokePath(shape, QPen(border_, borderWidth()));
 }
 
 } // namespace tavo
